Trim what zurProcessMain spends on the command line at start-up. The program's main loop runs inside this call, yet the UTF-16 copies of all arguments and the converter, needed only for parsing, stay allocated until the program ends. The argument list also grows step by step, although the number of words is known before it is filled. Calling configureDefaultLogging again looks up the previous console twice in order to replace it. We want parsing memory freed before the loader starts, and neither the regrowth nor the second lookup. Arguments, return codes, log texts and their order must stay the same.

zurProcessMain runs once per process, so nothing here is hot in the sense of a tight loop. What makes its cost worth attention is its lifetime. The Primary apartment runs on the calling thread inside this call, so every local of the function that is still in scope at that point lives as long as the program. The nearest thing to a hot path is therefore the start-up parsing, together with what it leaves behind.

Two locals are kept for no reason. argv is a vector of std::u16string with one wide copy of every word on the command line, and conv is the converter that turns those words into UTF-8. After the loop, nothing needs either of them, because the UTF-8 results have been moved into args and command. With long script arguments, the wide copy takes about twice the bytes of the ASCII text it mirrors, and it stays allocated throughout the run. Only args has to live that long, since the process context keeps a pointer to it while the apartment runs.

The second cost is in the loop itself. args.arguments starts empty and receives one push_back per word from index 2 on, so the vector reallocates as it grows, although argv.size() already gives the final count. The loop always appends exactly argv.size() - 2 strings when there are more than two words. A single reserve with that number is enough, and it also avoids leaving spare capacity in a vector that is kept for the whole run.

I move the parsing into splitCommandLine in the unnamed namespace. It fills args and returns the command word, and its own scope releases argv and conv. A bare block inside zurProcessMain would free them too, but command would then have to be declared outside it, and the reason for the block would be easy to miss. Calling clear on argv would not do, because it keeps the vector's own buffer. I also considered leaving out the log line for each argument, but those lines are output that people may read, so they stay. The result of the call goes into an if with an initializer, so the command word is also gone once it has been checked.

Take the line "zur qcfmain -p a.xml -d n=1 x", which has seven words. Today the five arguments are pushed into an empty vector. With an implementation that doubles its capacity, that means buffers for 1, 2, 4 and 8 strings and seven moves of existing strings, and the seven wide strings stay allocated while the script runs. With the new lines there is one reserve(5), nothing moves, and the wide strings are freed before the command word is compared. The resulting programName, command and arguments are the same in both cases.

The small cases need care because argv.size() is unsigned. For "zur other" the size is 2, so subtracting 2 is harmless, but for a line with only a program name the size is 1 and the subtraction would wrap around. The reserve is therefore guarded by argv.size() > 2. With one word, command stays empty, and the function still logs "Unsupported command: " and returns -1. With "zur other" it logs the word and returns -1, as it does now, after the same parsing lines in the same order.

In configureDefaultLogging, the replacement asks root for the appender by name, drops the result, and then removes it by name, which has to find it again. I keep the pointer from getAppender and pass it to removeAppender. The pointer is declared in the if condition on purpose: the former console is released at the end of that statement, before root.addAppender(console) runs. If it lived until the end of the function, any lines the old console still has to write on closing would probably come out after the new console is in place. On a first call there is nothing to remove, so this helps only repeated configuration.

A test should pin down the results rather than the allocations. Useful cases are a line with several arguments, whose order and contents must reach the runner, a line with a non-ASCII argument, a line with only the program name, which must give -1, and a line with a wrong command word. Configuring the log twice must still leave one console on the root logger. The callers pass the same parameters as before, and the wide line they hand in remains theirs, so its lifetime does not change.

@@ -33,6 +33,31 @@
   ~ArgsInProcess() { ProcessContext::instance().setArgs(nullptr); }
 };
 
+// Splits the command line into `args` and returns its command word, empty
+// when there is none. The wide words and the converter end with this call;
+// in the entry's own frame they would live as long as the program.
+std::string splitCommandLine(const std::string& instanceName, std::u16string_view commandLine,
+                             ProcessArgs& args) {
+  const std::unique_ptr<UConvContext> conv = newUConvContext("big5");
+  LOG4CPLUS_INFO(entryLogger(), instanceName << ": Cmdline: [" << conv->toUtf8(commandLine) << "]");
+
+  std::string command;
+  const std::vector<std::u16string> argv = win::CommandLineToArgvW(commandLine);
+  // All but the program and the command word.
+  if (argv.size() > 2) args.arguments.reserve(argv.size() - 2);
+  for (std::size_t i = 0; i < argv.size(); ++i) {
+    std::string arg = conv->toUtf8(argv[i]);
+    LOG4CPLUS_INFO(entryLogger(), instanceName << ": parsing arg: " << i << ": [" << arg << "]");
+    if (i == 0)
+      args.programName = std::move(arg);
+    else if (i == 1)
+      command = std::move(arg);
+    else
+      args.arguments.push_back(std::move(arg));
+  }
+  return command;
+}
+
 }  // namespace
 
 int zurProcessMain(const std::string& instanceName, std::u16string_view commandLine,
@@ -46,22 +71,7 @@
   configureDefaultLogging();
   ProcessArgs args;
   args.bootstrapHandler = bootstrapHandler;
-  std::unique_ptr<UConvContext> conv = newUConvContext("big5");
-  LOG4CPLUS_INFO(entryLogger(), instanceName << ": Cmdline: [" << conv->toUtf8(commandLine) << "]");
-
-  std::string command;
-  const std::vector<std::u16string> argv = win::CommandLineToArgvW(commandLine);
-  for (std::size_t i = 0; i < argv.size(); ++i) {
-    std::string arg = conv->toUtf8(argv[i]);
-    LOG4CPLUS_INFO(entryLogger(), instanceName << ": parsing arg: " << i << ": [" << arg << "]");
-    if (i == 0)
-      args.programName = std::move(arg);
-    else if (i == 1)
-      command = std::move(arg);
-    else
-      args.arguments.push_back(std::move(arg));
-  }
-  if (command != "qcfmain") {
+  if (const std::string command = splitCommandLine(instanceName, commandLine, args); command != "qcfmain") {
     LOG4CPLUS_INFO(entryLogger(), "Unsupported command: " << command);
     return -1;
   }
@@ -86,7 +96,10 @@
   console->setName(LOG4CPLUS_TEXT(kConsoleName));
   console->setThreshold(log4cplus::INFO_LOG_LEVEL);
   log4cplus::Logger root = log4cplus::Logger::getRoot();
-  if (root.getAppender(LOG4CPLUS_TEXT(kConsoleName))) root.removeAppender(LOG4CPLUS_TEXT(kConsoleName));
+  // Released at the end of the statement, before the new console is added.
+  if (log4cplus::SharedAppenderPtr former = root.getAppender(LOG4CPLUS_TEXT(kConsoleName))) {
+    root.removeAppender(former);
+  }
   root.addAppender(console);
   LOG4CPLUS_DEBUG(entryLogger(), "Logger configured");
 }
